E-mailing the messages puts the complete list into one mailto: URL, however long the list is. With thousands of messages, or fewer with long stack traces, that URL can grow larger than a desktop is able to hand to a mail program, so the user may get no mail at all just when there is most to report. An e-mail that would be too long should leave out the oldest messages, keep as many of the newest as fit, and say in its text how many are missing. Shorter e-mails, texts that cannot be encoded, and copying should behave as they do now.

Today emailMessages builds one body from an introductory sentence and diagnostics::framedReport(messages(), descriptionForApp()), escapes it with diagnostics::percentEscaped, and places the result in a mailto: URL for openUrl. The only thing that is checked about the body between building it and opening the URL is whether the escaping succeeded. The length is never looked at, so the URL grows with the number of messages and with the length of their long texts.

That matters because kMostMessages lets about 5000 entries accumulate, and a message may carry a whole stack as its long text. Percent escaping makes it worse, since each escaped byte becomes three characters, and a property list is full of angle brackets and line feeds. The front end that fills in openUrl probably starts a helper program with the URL as an argument, and Linux normally refuses a single argument above 128 KiB. In that situation the message window has already been closed and the user is left without a mail.

I therefore want a limit on the escaped body, not on the number of messages. A fixed count would be simpler, but it would cut a list of short messages needlessly and would still let a few huge stacks through. The limit has to be measured after escaping, because that is the size that reaches the desktop. I choose 100'000 characters: this stays clearly below 131072 bytes and leaves room for the address and the subject, which are not part of the measured text.

When something has to go, it should be the oldest entries. The user normally presses the button because of what has just happened, so the newest messages are the most useful ones. The opposite choice has an argument too, as the first error of a flood is often the cause, but the remark in the mail tells the reader that earlier messages exist, and copyMessages still passes the complete list to the pasteboard. I would rather mention this in the mail than overwrite the user's pasteboard without being asked.

To find how many entries fit, I search by halving between a count that fits and a count that is known to be too large. More entries make a longer text, so this finds the largest fitting count in about 13 steps for 5000 entries. The number in the remark may lose a digit as more entries are kept, but a further entry adds far more than that. Adding one entry at a time would be easier to read, but it would rebuild and escape the report for each count, on the main thread.

As an example, suppose there are 5000 messages that take 400 escaped characters each, and everything else in the body takes 1000. Today the URL carries a body of 2,001,000 characters. With the limit, 247 messages give 99,800 characters and fit, while 248 give 100,200 and do not. The mail then holds the newest 247 messages, and its remark says that 4753 of 5000 are left out. With three short messages, the complete body is far below the limit, so the text and the URL are the same as today.

The failure path needs care. If percentEscaped returns nothing for the complete body, the present code adds a message with the unescaped body as its long text and returns without closing the window. I keep escaping the complete body first and shorten only when that has succeeded and the result is too long. A description such as "\xFF" therefore still leads to the same message with the same long text. Should the shortened text fail to escape, which is unlikely once the complete one has passed, the same branch catches it, because the shortening happens before that check.

There are two extreme cases. If the newest message alone is too long, no message fits, and the mail contains the introduction, the remark and an empty report; that is still better than a mail that does not open. If the description of the program is itself longer than the limit, leaving out messages cannot help, and the URL is opened with the shortest text there is. I don't want to cut the description, since the program sets it and it is probably short.

The entries and the description should be read once and reused for each attempt. Other threads may call setDescriptionForApp at any time, and the measured text must be the one that is sent. The introductory sentence moves into a helper, so that the complete and the shortened text are built in the same way. The file comment should mention the limit, and copyMessages deserves a remark that its list is complete.

A test should set openUrl to record its argument, fill a center with a few thousand messages, move them to the display and call emailMessages. It should check that the newest message is in the URL, that the oldest is absent and that the remark is there. A second test with a few messages should check that no remark appears, and the encoding case should keep its present expectations.

@@ -5,7 +5,8 @@
  * updateIfNeccesary moves the batch into messages_ and refreshes the tables. Every entry that is
  * made is also written to the process log, outside the center's locks. When e-mailing is enabled,
  * entries are also gathered for a reporting thread. The shared center and the log live in objects
- * that are never destroyed.
+ * that are never destroyed. An e-mail that the user asks for holds the newest messages, as many as
+ * its URL has room for.
  */
 #include "diagnostics/KRMessageCenter.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kMostMessages = 5000;
 constexpr int kSeriousErrorsWithStack = 201;
+// Of an e-mail's text with its percent escapes. Linux passes at most 128 KiB in one argument of a
+// program, and the address and the subject need some of that as well.
+constexpr std::size_t kMostMailCharacters = 100'000;
 
 struct SharedState {
     std::mutex lock;
@@ -82,6 +86,44 @@
     const std::lock_guard guard(state.lock);
     // A copy is returned, so the caller uses it without holding the shared lock.
     return state.descriptionStringForEmail;
+}
+
+// The text of an e-mail with the newest `count` entries, and a remark when there are older ones.
+std::string mailText(const diagnostics::MessageList& entries, std::size_t count,
+    const std::optional<std::string>& description)
+{
+    const diagnostics::MessageList newest(
+        entries.end() - static_cast<std::ptrdiff_t>(count), entries.end());
+    std::string text = "It would be really good to get a description of how to replicate the "
+                       "problem.  Best would be to include a file and directions if applicable."
+                       "\n\n";
+    if (count < entries.size())
+        text += fmt::format("Oldest messages left out to keep this e-mail short: {} of {}.  "
+                            "The complete list can be copied from the message window.\n\n",
+            entries.size() - count, entries.size());
+    return text + diagnostics::framedReport(newest, description);
+}
+
+// For entries that are too long together: the escaped text with as many of the newest as fit. When
+// not even one fits, the text has the remark alone.
+std::optional<std::string> escapedMailWithNewest(
+    const diagnostics::MessageList& entries, const std::optional<std::string>& description)
+{
+    auto best = diagnostics::percentEscaped(mailText(entries, 0, description));
+    // More entries make a longer text, so the largest count that fits is found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = entries.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        auto escaped = diagnostics::percentEscaped(mailText(entries, middle, description));
+        if (escaped && escaped->size() <= kMostMailCharacters) {
+            fitting = middle;
+            best = std::move(escaped);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -381,12 +423,13 @@
 
 void KRMessageCenter::emailMessages()
 {
-    const std::string body =
-        fmt::format("It would be really good to get a description of how to replicate the "
-                    "problem.  Best would be to include a file and directions if applicable."
-                    "\n\n{}",
-            diagnostics::framedReport(messages(), descriptionForApp()));
-    const auto escaped = diagnostics::percentEscaped(body);
+    // Both are read once, so that the text that is measured is the one that is sent.
+    const diagnostics::MessageList entries = messages();
+    const auto description = descriptionForApp();
+    const std::string body = mailText(entries, entries.size(), description);
+    auto escaped = diagnostics::percentEscaped(body);
+    if (escaped && escaped->size() > kMostMailCharacters)
+        escaped = escapedMailWithNewest(entries, description);
     // When escaping fails, the unescaped body is kept as the long text of a new message, so
     // nothing is lost.
     if (!escaped) {
@@ -404,7 +447,8 @@
 
 void KRMessageCenter::copyMessages()
 {
-    // Without a pasteboard function, nothing is copied.
+    // The list is complete, also when an e-mail has to leave out the oldest messages. Without a
+    // pasteboard function, nothing is copied.
     if (const auto& set = toolkit::Workspace::shared().setPasteboardText)
         set(diagnostics::messagesAsPropertyList(messages()));
 }
